The Monte Carlo table tests check lists piecemeal. Grid rows are compared cell by cell through index loops with casts, chart names one subscript at a time, and the typed-threshold counts only for the first three of their ten years, so a count that goes wrong later passes unnoticed. The marking test also spells out the same long click call again and again. Make these tests state each expected row, list of chart names and list of yearly counts whole, without the repeated loops, and keep everything they check today. A failure should then show the full list beside the expected one.

These tests mostly compare short lists: the first five cells of a grid row, the names of a chart's series, the ten yearly counts of a threshold. The code compares them as a list only once, for the zero counts of an emptied table. Elsewhere it walks the rows and the typed-threshold counts with index loops, casts the index to `size_t` for the rows, and streams the index into the message so that a failure can be located. The same pattern is written out for the draws table, for the statistics table and for the counts.

The most awkward instance is in the statistics test. It builds a vector of three vectors and then runs two nested loops over it, with `r - 1` and two casts in the subscript, and the failure message is `r` and `c` printed side by side. The expected texts are easy to read, but the machinery that compares them is not. A failing row appears as several separate cell failures.

The threshold test has a real gap as well as the awkwardness. Its `Case` holds three counts, for 2020 to 2022, while the test asserts that ten come back. The other seven are checked only for being there. The comment on the hand-made run gives every value: the first draw goes up from 1000 by 100 a year, the second from 2000 by 100, and the third goes down from 1500 by 100. All ten counts can therefore be worked out by hand.

Take the threshold "1 500" with `SupA`. In 2020 the second and third draws reach it, which gives 2. From 2021 to 2024 only the second draw does, which gives 1. In 2025 the first draw is exactly 1500 and counts, so the figure is 2 again and stays there to 2029. Today the expectation is {2, 1, 1} and the test stops before the count rises again. The new expectation is {2, 1, 1, 1, 1, 2, 2, 2, 2, 2}, which includes a second year where a value equals the threshold.

The opposite mode behaves in the same way. For "1500" with `InfA` the third draw counts in all ten years and the first counts until 2025, where it equals the threshold. The list is six times 2 and then four times 1. The present {2, 2, 2} would accept a function that returned 2 for the whole decade. For "1600,5" with `SupA`, the first draw passes only from 2027, with 1700, so the list is seven times 1 and then three times 2. An empty threshold reads as 0 and gives 3 every year.

I make the expected counts a `std::vector<int>`, the type that `CompterSupInf` returns in its result. One `EXPECT_EQ` then covers both the number of years and their values, so the separate size assertion and the loop are no longer needed. Nothing is loosened, because a list of another length is unequal to the expected ten. The `std::array` in `Case` disappears with this, and the `<array>` include goes too, since it was there for that direct use.

For the grids I add a small helper, `rowTexts`, which returns the first cells of a row as a list of texts. The draws test then says in one line that row 2 is "2", three blanks, "BBBBBAABAA", "2 000", "2 100". The statistics test says the same of its three rows, one line each. I keep the count of five cells, because the tests state five today, and the checks around them on the last column stay as they are.

For the charts a second helper, `labels`, returns the names of the series in order. In the statistics test it replaces the size assertion and three subscripts with one comparison against "Minimum", "MAXIMUM", "Moyenne". I keep that one as an `ASSERT_EQ`, because the lines after it read `chart[1]` and `chart[2]`. If the list were shorter, the test has to stop there instead of reading past its end.

The marking test gains a little from the same helper. Today it asserts that the full chart has three series and names only the middle one, and it calls `chartSeries(false)` three times to do so. I call it once and compare all three names with the chains of the draws. The editor's contract says that this chart has every draw, named by its chain, so the first and third names follow from the hand-made run. The check of 2900 in the second series' last year stays, behind an assertion that guarantees the series exists.

In that test four clicks go to `MonteCarloDrawsEditor::kColMark` and one goes to `kColChain`, and the long calls hide which one is different. A local lambda `clickMark` takes only the row, so the click on the chain column stands out as one that must change nothing. The order of the clicks matters and I keep it: row 3 on, row 1 on, row 1 off, then the chain column of row 2 and the heading row. The last expectation becomes that the selected chart's names are exactly "ABNAABBBAB".

I consider a gtest matcher such as `ElementsAre`, but that would bring in gmock, which these tests probably do not use elsewhere. Helper functions that check inside themselves are the other option, but their failures point at the helper's line unless each call is wrapped in a trace. Functions that only return lists leave the `EXPECT_EQ` in the test, and gtest prints both lists by itself. I write them as templates over the grid and the series, so the tests need not name types that they otherwise use only through the editors.

No program code is involved, so what has to hold is that every present expectation is still covered. The five cells per row, the number of series, their names and the first three counts are all contained in the whole-list comparisons. The new demands are the two extra chart names and the seven later counts in each of the four cases. The year values are multiples of 100 and 1600.5 is exact in single precision, so rounding cannot disturb the equal-value years.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,24 @@
     d.chain = chain;
     for (size_t j = 0; j < d.values.size(); ++j) d.values[j] = first + step * static_cast<float>(j);
     return d;
+}
+
+using TextList = std::vector<std::string>;
+
+// The first `count` cells of a grid's row, to compare them in one check.
+template <class Grid>
+TextList rowTexts(const Grid& grid, int row, int count) {
+    TextList texts;
+    for (int c = 0; c < count; ++c) texts.push_back(grid.Cells(c, row));
+    return texts;
+}
+
+// The names of a chart's series, in their order.
+template <class Series>
+TextList labels(const std::vector<Series>& chart) {
+    TextList names;
+    for (const Series& s : chart) names.emplace_back(s.label);
+    return names;
 }
 
 // A hand-made run of three draws on a farm starting in 2020: 1000, 2000 and 1500 in
@@ -68,8 +85,7 @@
     ASSERT_EQ(table.Grille0.ColCount(), 13);
     EXPECT_EQ(table.Grille0.Cells(3, 0), "2020");
     EXPECT_EQ(table.Grille0.Cells(12, 0), "2029");
-    const std::vector<std::string> second = {"2", "   ", "BBBBBAABAA", "2 000", "2 100"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(table.Grille0.Cells(c, 2), second[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(rowTexts(table.Grille0, 2, 5), (TextList{"2", "   ", "BBBBBAABAA", "2 000", "2 100"}));
     EXPECT_EQ(table.Grille0.Cells(12, 3), "600");
     // A second run replaces the first whole.
     run.draws.resize(1);
@@ -84,22 +100,21 @@
 // elsewhere or on a row without a draw change nothing.
 TEST_F(MonteCarloTables, MarksChooseTheDrawsOfTheSelectedChart) {
     auto& table = *shown_;
+    const auto clickMark = [&table](int row) { table.GrilleClick(MonteCarloDrawsEditor::kColMark, row); };
     EXPECT_TRUE(table.chartSeries(true).empty());
-    ASSERT_EQ(table.chartSeries(false).size(), 3u);
-    EXPECT_EQ(table.chartSeries(false)[1].label, "BBBBBAABAA");
-    EXPECT_EQ(table.chartSeries(false)[1].values[9], 2900.0f);
-
-    table.GrilleClick(MonteCarloDrawsEditor::kColMark, 3);
-    table.GrilleClick(MonteCarloDrawsEditor::kColMark, 1);
+    const auto all = table.chartSeries(false);
+    ASSERT_EQ(labels(all), (TextList{"ABBBABAAAA", "BBBBBAABAA", "ABNAABBBAB"}));
+    EXPECT_EQ(all[1].values[9], 2900.0f);
+
+    clickMark(3);
+    clickMark(1);
     EXPECT_EQ(table.Grille0.Cells(1, 3), "X   ");
-    table.GrilleClick(MonteCarloDrawsEditor::kColMark, 1);
+    clickMark(1);
     EXPECT_EQ(table.Grille0.Cells(1, 1), "  ");
     table.GrilleClick(MonteCarloDrawsEditor::kColChain, 2);
-    table.GrilleClick(MonteCarloDrawsEditor::kColMark, 0);
+    clickMark(0);
     EXPECT_EQ(table.Grille0.Cells(1, 2), "   ");
-    const auto marked = table.chartSeries(true);
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].label, "ABNAABBBAB");
+    EXPECT_EQ(labels(table.chartSeries(true)), TextList{"ABNAABBBAB"});
 }
 
 // The threshold counts: a value equal to the threshold counts both above and below;
@@ -111,21 +126,20 @@
     struct Case {
         const char* typed;
         var::ThresholdMode mode;
-        std::array<int, 3> firstYears;  // counts of the years 2020, 2021, 2022
+        std::vector<int> counts;  // of the years 2020 to 2029
         const char* title;
     } cases[] = {
-        {"1 500", var::ThresholdMode::SupA, {2, 1, 1}, "Nb  Resultat > 1 500"},
-        {"1500", var::ThresholdMode::InfA, {2, 2, 2}, "Nb  Resultat < 1500"},
-        {"1600,5", var::ThresholdMode::SupA, {1, 1, 1}, "Nb  Resultat > 1600,5"},
-        {"", var::ThresholdMode::SupA, {3, 3, 3}, "Nb  Resultat > "},
+        {"1 500", var::ThresholdMode::SupA, {2, 1, 1, 1, 1, 2, 2, 2, 2, 2}, "Nb  Resultat > 1 500"},
+        {"1500", var::ThresholdMode::InfA, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1}, "Nb  Resultat < 1500"},
+        {"1600,5", var::ThresholdMode::SupA, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, "Nb  Resultat > 1600,5"},
+        {"", var::ThresholdMode::SupA, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "Nb  Resultat > "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto count = table.CompterSupInf(c.mode, c.typed);
         EXPECT_FALSE(count.refused);
         EXPECT_EQ(count.title, c.title);
-        ASSERT_EQ(count.counts.size(), 10u);
-        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(count.counts[j], c.firstYears[j]) << j;
+        EXPECT_EQ(count.counts, c.counts);
     }
     for (const char* typed : {"abc", "nan", "1e300", "12abc"}) {
         dialogs.shown.clear();
@@ -207,20 +221,12 @@
     ASSERT_EQ(stats.Grille0.ColCount(), 12);
     EXPECT_EQ(stats.Grille0.Cells(2, 0), "2020");
     EXPECT_EQ(stats.Grille0.Cells(11, 0), "2029");
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "Minimum", "1 000", "1 100", "1 200"},
-        {"2", "Moyenne", "1 500", "1 533", "1 567"},
-        {"3", "Maximum", "2 000", "2 100", "2 200"},
-    };
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(stats.Grille0.Cells(c, r), rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]) << r << c;
+    EXPECT_EQ(rowTexts(stats.Grille0, 1, 5), (TextList{"1", "Minimum", "1 000", "1 100", "1 200"}));
+    EXPECT_EQ(rowTexts(stats.Grille0, 2, 5), (TextList{"2", "Moyenne", "1 500", "1 533", "1 567"}));
+    EXPECT_EQ(rowTexts(stats.Grille0, 3, 5), (TextList{"3", "Maximum", "2 000", "2 100", "2 200"}));
     EXPECT_TRUE(stats.Grille0.rowIsBlank(4));
     const auto chart = stats.chartSeries();
-    ASSERT_EQ(chart.size(), 3u);
-    EXPECT_EQ(chart[0].label, "Minimum");
-    EXPECT_EQ(chart[1].label, "MAXIMUM");
-    EXPECT_EQ(chart[2].label, "Moyenne");
+    ASSERT_EQ(labels(chart), (TextList{"Minimum", "MAXIMUM", "Moyenne"}));
     EXPECT_EQ(chart[1].values[0], 2000.0f);
     EXPECT_EQ(chart[2].unit, "kUSD");
 
